Making a string value from text takes two allocations, one for the text and one for its small reference-counted record, and releasing it takes two frees. Giving new text to a value that already holds a string pays for all four, even when the old and new text are nearly the same size. Strings are made constantly while scripts run, so please cut this allocator traffic. Copied text should need a single block, and VXCreateString should reuse the value's current storage when nobody else holds it and the size suits. Text, lengths, counts, constant strings and adopted blocks must behave as before.

RefString::Create does its work in two steps. CopyText allocates length plus one bytes and copies the text, then NewRecord allocates a RefString that points at that copy. Each string made from text is therefore two blocks in the memory manager. When the count reaches zero, dec frees the text and then the record, so the release also takes two calls.

VXCreateString adds to that cost. It makes the new record first, because text may be the value's own old text, and only then calls FREE_RValue on the old payload. For a value that already holds a string of its own, one assignment is two allocations followed by two frees. The error code fills array entries this way and the ini built-ins fill their result this way, so this is an ordinary path.

The first half of the solution is to put the record and its copied text in one block. The text never outlives the record, and nothing in Create needs them to be apart. One call allocates both and one Free(this) releases both. This also closes a small hole: the memory manager's failure handler can raise a script error, and if that happens today while NewRecord allocates, the text already copied by CopyText is lost. With a single allocation there is no half-made string.

dec then has to know whether m_thing is a block of its own. Setting NOT_OWNED on such text would make the existing test in dec skip it, but owned() would then answer false for a copied string, and other code may ask. m_size has no other spare bit, since length() masks off only the top one, and I do not want to hide a mark in m_refCount. The address itself can tell: joint text always stands at a fixed offset behind its record.

The obvious offset is the end of the record, and it is wrong. Small blocks come from fixed-size pools, so an adopted text block can lie directly behind a stand-alone record. m_thing would then equal the address just past the record, dec would take the text for a joint one, and the adopted block would leak. I leave one spare byte between record and text, which gives joint text an odd address. A block that can hold a RefString starts at an even address, so an adopted block can never match. A static_assert on the alignment of RefString keeps that assumption checked.

The second half is reuse in VXCreateString. If the value's record has count 1, the release would destroy it anyway, so writing the new text into it takes nothing away from any other holder. The record must have joint text, because constant text must not be written to and I know nothing reliable about the size of an adopted block. When any of these conditions fails, VXCreateString goes on to make a record and release the old payload as it does now.

The size rule needs care. Accepting any shorter text would let a value keep a huge block for one character, and allowing a limited shrink at each assignment would still drift, because m_size records only the latest length. Instead I round joint blocks up to a multiple of 16 bytes and reuse one only when the old and new lengths round to the same size. The capacity then follows from the current length, no extra field is needed, and the block always has exactly the size a fresh one would have. MemoryManager::GetSize could also give a capacity, but I would have to check what it returns for pool blocks.

Take Create("hello"). Today it requests 6 bytes for the text and, with a 16-byte record, 16 bytes for the record. Afterwards it requests one block: 16 for the record, 1 spare, 5 for the text and 1 for the NUL make 23, which rounds to 32. The requested total for a short string goes up from 22 to 32 bytes. I accept that in exchange for half the calls, and the pools probably round small requests anyway.

Now suppose the value holding "hello" is given "world!" through VXCreateString. Today that is two more allocations and two frees. Afterwards the new text needs 24 bytes, which also rounds to 32, so the same record is overwritten and its length becomes 6, without any allocator call. If the new text has 20 characters it needs 38 bytes and rounds to 48, so a new record is made and the old one is released.

Aliasing still has to work. A caller may pass the value's own text, or a pointer into the middle of it. The length is taken before anything is written, and the copy uses memmove, so overlapping source and destination are safe. Passing the tail of "hello" from its third character gives "llo" in the same block. On the path that makes a new record, the order stays as it is: record first, release second.

The overwrite also needs the value mutex. dec takes it because another thread may be reading the text while it is released, and writing over the text is the same hazard for that reader. I hold the lock only around the copy and the update of the length. A null text never takes the reuse path and still gives a record with null text and size 0.

VXSetString and VXConstString must not reuse anything. They overwrite the payload without releasing it, which suits a value that holds nothing valid, so looking at the old pointer there could read garbage. I say so in the comment of the text form of VXSetString. Adopt keeps the block it is given, and the caller's pointer remains the record's text; the string built-ins and the array code both hand over finished blocks this way.

One consequence reaches beyond these functions. The m_thing of a copied string is no longer the start of a block, so it must not be passed to VXStrFree, VXFree or VXRealloc. The calls I know of pass duplicated names and plain work buffers, but the rest of the program still has to be checked for code that takes the text out of an owned record. I note the rule at VXStrFree. The cost that remains is a second strlen when the record qualifies but the sizes differ, which is small beside the allocation that follows.

Tests should pin down the results that callers rely on: text, length(), owned() and a count of 1 after Create, for the empty string and for lengths 14 and 15, which lie on either side of a size step. For VXCreateString they should cover a same-step replacement, a longer one, a value whose record has count 2 and must leave the other holder's text alone, a value with constant text, and text that points into the value itself. A release test should adopt many small blocks and confirm that MemoryManager::m_InUse returns to its starting level, since that is where mistaking an adopted neighbour for joint text would show.

@@ -1,10 +1,11 @@
 /*
  * Makes and releases reference-counted string records and holds the value model's small text
- * helpers. Create copies text into memory-manager storage, CreateConst points at text the record
- * never frees, and Adopt takes over an existing block; each record starts at count 1, and dec
- * frees the text only when the not-owned bit is clear. The VXCreateString forms release the
- * value's old payload and clear its flags, while the VXSetString forms overwrite the payload
- * without releasing it.
+ * helpers. Create copies text into the same memory-manager block as its record, CreateConst points
+ * at text the record never frees, and Adopt takes over an existing block; each record starts at
+ * count 1, and dec frees a separate text block only when the not-owned bit is clear. The
+ * VXCreateString forms clear the value's flags and release its old payload, except that new text
+ * may be written over a copied string that only this value holds. The VXSetString forms overwrite
+ * the payload without releasing it.
  */
 #include "value/ref_string.h"
 
@@ -18,6 +19,17 @@
 #include "value/value_mutex.h"
 
 namespace {
+// Text copied by Create is joint text: it stands in the same block as its record, one spare byte
+// behind it. The spare byte gives the text an odd address, where no memory-manager block starts.
+// Without it, an adopted block that happens to follow a record in a pool would look like joint
+// text and would never be freed.
+constexpr size_t kJointTextOffset = sizeof(RefString) + 1;
+static_assert(alignof(RefString) % 2 == 0, "joint text needs records at even addresses");
+
+// Joint blocks grow in steps of this many bytes, so that text of nearly the same length can be
+// written over the old text.
+constexpr size_t kJointBlockStep = 16;
+
 // Longer text is clamped to INT32_MAX so that the length fits the 32-bit size field and leaves the
 // top bit free for the not-owned mark.
 int32_t ClampedLength(const char* text)
@@ -26,6 +38,33 @@
     return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// Size of the block for a record with joint text of this length. It depends on the length alone,
+// so the capacity of an existing block follows from its record's length.
+size_t JointBlockSize(int32_t length)
+{
+    // One extra byte holds the NUL. With a 16-byte record, length 14 needs 32 bytes and gets 32,
+    // and length 15 needs 33 bytes and gets 48.
+    size_t needed = kJointTextOffset + static_cast<size_t>(length) + 1;
+    return (needed + kJointBlockStep - 1) / kJointBlockStep * kJointBlockStep;
+}
+
+bool HasJointText(const RefString* record)
+{
+    return record->m_thing == reinterpret_cast<const char*>(record) + kJointTextOffset;
+}
+
+// Writes the text behind the record, whose block must have JointBlockSize(length) bytes.
+void StoreJointText(RefString* record, const char* text, int32_t length)
+{
+    char* out = reinterpret_cast<char*>(record) + kJointTextOffset;
+    // The source may be part of the text that is being overwritten, so the two can overlap.
+    std::memmove(out, text, static_cast<size_t>(length));
+    out[length] = '\0';
+    record->m_thing = out;
+    record->m_size = length;
+}
+
+// A record in a block of its own, for null text and for text that stands elsewhere.
 RefString* NewRecord(const char* text, int32_t size)
 {
     auto* r = static_cast<RefString*>(VX_MM_ALLOC(sizeof(RefString), false));
@@ -35,21 +74,40 @@
     return r;
 }
 
-char* CopyText(const char* text, int32_t length)
-{
-    // One extra byte holds the NUL, so a length of 5 allocates 6 bytes.
-    char* copy = static_cast<char*>(VX_MM_ALLOC(static_cast<size_t>(length) + 1, false));
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = '\0';
-    return copy;
+// A record and a copy of the text in one block.
+RefString* NewJointRecord(const char* text, int32_t length)
+{
+    auto* r = static_cast<RefString*>(VX_MM_ALLOC(JointBlockSize(length), false));
+    r->m_refCount = 1;
+    StoreJointText(r, text, length);
+    return r;
+}
+
+// Writes text over the string that v holds, which saves releasing its record and making another.
+// Returns false, with nothing changed, when the record cannot be reused.
+bool RewriteString(RValue* v, const char* text)
+{
+    if (text == nullptr || KIND_RValue(v) != VALUE_STRING) return false;
+    RefString* record = v->pRefString;
+    // At count 1 the release would destroy the record, so no other holder can see the change.
+    // Constant text must not be written to, and the size of an adopted block is not known.
+    if (record == nullptr || record->m_refCount != 1 || !HasJointText(record)) return false;
+    int32_t length = ClampedLength(text);
+    // Only an equal block size will do: a value never keeps a large block for a short text.
+    if (JointBlockSize(length) != JointBlockSize(record->length())) return false;
+    // As in dec, another thread may be reading the old text.
+    LOCK_RVALUE_MUTEX();
+    StoreJointText(record, text, length);
+    UNLOCK_RVALUE_MUTEX();
+    return true;
 }
 }
 
 RefString* _RefThing<char const*>::Create(const char* text)
 {
     if (text == nullptr) return NewRecord(nullptr, 0);
-    int32_t length = ClampedLength(text);
-    return NewRecord(CopyText(text, length), length);
+    // One allocation serves both: text of length 5 and a 16-byte record share a 32-byte block.
+    return NewJointRecord(text, ClampedLength(text));
 }
 
 RefString* _RefThing<char const*>::CreateConst(const char* text)
@@ -63,7 +121,8 @@
 RefString* _RefThing<char const*>::Adopt(char* text, int32_t length)
 {
     if (text == nullptr) return NewRecord(nullptr, 0);
-    // A negative length is stored as 0, and the text is still owned and freed on release.
+    // A negative length is stored as 0, and the text is still owned and freed on release. It stays
+    // in the block it came in, so the caller's pointer remains the record's text.
     return NewRecord(text, length < 0 ? 0 : length);
 }
 
@@ -77,9 +136,9 @@
     }
     LOCK_RVALUE_MUTEX();
     if (--m_refCount == 0) {
-        // Constant text is skipped, but the record itself is freed whenever the count reaches
-        // zero.
-        if (m_thing && owned()) MemoryManager::Free(m_thing);
+        // Constant text is skipped, and so is joint text, which goes with the record's block
+        // below. The record itself is freed whenever the count reaches zero.
+        if (m_thing && owned() && !HasJointText(this)) MemoryManager::Free(m_thing);
         m_thing = nullptr;
         m_size = 0;
         MemoryManager::Free(this);
@@ -89,10 +148,12 @@
 
 void VXCreateString(RValue* v, const char* text)
 {
-    // The record is made before the release: text may be the value's own old text.
-    RefString* record = RefString::Create(text);
-    FREE_RValue(v);
-    v->pRefString = record;
+    if (!RewriteString(v, text)) {
+        // The record is made before the release: text may be the value's own old text.
+        RefString* record = RefString::Create(text);
+        FREE_RValue(v);
+        v->pRefString = record;
+    }
     v->flags = 0;
     v->kind = VALUE_STRING;
 }
@@ -100,7 +161,8 @@
 void VXSetString(RValue* v, const char* text)
 {
     // Unlike VXCreateString, the old payload and flags are left as they are, which suits a value
-    // that holds nothing to release.
+    // that holds nothing to release. The record is always a new one: the old payload may not be a
+    // valid pointer, so it is not even looked at.
     v->pRefString = RefString::Create(text);
     v->kind = VALUE_STRING;
 }
@@ -152,6 +214,9 @@
     return copy;
 }
 
+// For text that is a block of its own, such as the results of VXStrDup and VXQSL_AddString. The
+// text of a string record may stand inside the record's block, so it must not be passed here, nor
+// to VXFree or VXRealloc; dec releases it.
 void VXStrFree(const char* text)
 {
     MemoryManager::Free(text);
